The opening comment of make-scaling-pictures says the committed pictures can be checked against a fresh run, but the tool can only write. Anyone who wants that check has to write a second set elsewhere and compare the folders by hand, so stale pictures are easy to miss.

Please let `make-scaling-pictures --check DIR` do the comparison. It should write nothing, report every picture that is missing or differs and say how, and exit with 1 if there is any, otherwise 0. A lone `--check` should print the usage. Writing to OUTDIR stays as it is.

The opening comment makes a promise that the program does not keep by itself. It says that pixels are set one by one so that the committed files can be checked against a fresh run, yet `main` accepts exactly one argument and always writes. Whoever wants the check has to run the tool into a scratch folder and compare the two folders with some other program. That other program can say that two BMP files differ, but hardly where.

The structure of the code explains why a check does not fit in today. `writePicture` draws the picture, builds the file name and calls `save`, and `save` encodes the image and immediately hands the bytes to `files::writeFileAtomically`. There is no point at which the finished picture exists without being on its way to the disk. A check needs the same picture and the same name, but a different last step.

So I separate the drawing from what is done with the result. A small `Picture` struct holds a file name and a `QImage`, and `allPictures` builds the complete list: `Sclev1.bmp` to `Sclev16.bmp`, then `Scrate1.bmp` to `Scrate8.bmp`. Writing and checking both walk this list. That matters more than the saved lines: if the check had its own loops, somebody could add a type to one of them and forget the other, and the check would then pass without looking at the new picture.

An alternative is to let the check write into a temporary folder and compare the files afterwards. It would reuse the present `save` unchanged, but it needs a writable place and a cleanup, and it can fail for reasons that have nothing to do with the pictures. The encoder already writes into a `QBuffer`, so the expected bytes are available in memory and no temporary file is needed.

The next question is whether to compare bytes or pixels. A fresh run replaces the whole file, so a file counts as current only if its bytes equal what the tool would write. I therefore compare bytes first, and equality there ends the check for that picture. Only when the bytes differ do I decode the file, and then purely to give a useful explanation.

That explanation has four forms. The file may not decode as BMP at all, it may have another size than the drawn picture, or it may have the right size and differ at some pixel, in which case the message gives the first such position, scanning row by row. The last form is a file whose pixels all match while its bytes do not. The pixels come from this tool but the encoding comes from Qt, so this can probably happen after a change in Qt's BMP writer. I still count it as a failure, because a fresh run would change the file, but the message makes clear that the drawing itself is not at fault.

Encoding can fail, and today `save` turns that into a `Cannot encode` message. Both modes need the same handling. It would be wrong for the check to ignore it: a failed encoding could leave an empty expected array, and an empty file on disk would then compare equal. `encode` therefore returns a `files::FileError` with the same text as now, and both `writePicture` and `checkPicture` return that error before they do anything with the bytes.

For reading I use `QFile` and look at `file.error()` after the attempt. That covers a file that cannot be opened as well as a read that fails halfway, and both end in one `Cannot read` message with Qt's reason appended. `AtomicWrite.h` offers only the two writing overloads, so there is no suite function in that header that I should use instead.

The two modes treat failures differently on purpose. Writing stops at the first picture that fails, as the loops in `main` do now through their `return 1`, since a full disk will hardly accept the next file. Checking continues through the whole list, because a changed curve usually affects several pictures and the maintainer wants to see all of them in one run. At the end it prints how many of the pictures do not match. If DIR does not exist, this yields one message per picture, which is repetitive but still correct, and the check must not create the folder, so it returns before `mkpath` is reached.

The arguments need some care. Today `make-scaling-pictures --check pictures` has an `argc` of 3, so it prints the usage line and returns 1. With the new code `check` is true, the expected count is 3, and `argv[argc - 1]` is `pictures`, so that folder is checked. Today `make-scaling-pictures --check` alone has an `argc` of 2, so the tool takes `--check` as OUTDIR, creates a folder of that name and fills it with 24 files. That would be a nasty surprise for someone who merely forgets the folder, so it now prints the usage and returns 1. A folder that really has this name can still be given as `./--check`.

As a second example, take a folder with all pictures current except that `Sclev3.bmp` is deleted. A normal run today simply writes the file again and returns 0, without a word about its absence. The check reports `Cannot read` for that path, goes on with the remaining pictures, ends with `1 of 24 pictures do not match a fresh run` and returns 1. Once the file is restored, the check prints nothing and returns 0.

Ordinary writing should not change for anyone. The names, their order, the colours, the encoding and the call to `writeFileAtomically` are the same, and the error texts keep their wording and the `make-scaling-pictures:` prefix. The one internal difference is that all images are drawn before the first is written. With 24 images of `kWidth` by `kHeight`, which is 48 by 32 pixels, the memory for that is negligible. The usage text gains a second line for the new form.

I leave one thing out deliberately. The check does not complain about additional files in DIR, because the tool does not know what else may belong in that folder, and a normal run does not remove such files either. The question it answers is whether a fresh run would alter any of the pictures it owns, and extra files have no bearing on that.

A test should write into an empty folder and then check that folder, expecting 0 and no output. From there it can damage one picture at a time: delete it, replace it with text, store an image of another size, and change a single pixel, each time expecting 1 and the matching message. It should also damage two pictures at once to pin down that both are reported, confirm that the check leaves the files untouched, and confirm that a lone `--check` creates no folder.

@@ -12,12 +12,16 @@
 //
 // Pixels are set one by one (no painter, no antialiasing), so the output does not change with
 // the Qt version and the committed files can be checked against a fresh run.
+//
+// make-scaling-pictures --check DIR makes that check: it writes nothing, names every picture in
+// DIR that is missing or is not what a fresh run would write, and returns 1 if there is any.
 
 #include "files/AtomicWrite.h"
 
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QString>
 
@@ -25,6 +29,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,12 @@
 
 // A curve maps the keyboard position 0..1 to a height 0..1 of the graph area.
 using Curve = std::function<double(double)>;
+
+// A finished picture and the name of its file.
+struct Picture {
+    QString name;
+    QImage image;
+};
 
 void drawBase(QImage& image) {
     image.fill(kBackground);
@@ -111,40 +124,102 @@
     return [=](double k) { return 0.15 + slope * k; };
 }
 
-bool save(const QImage& image, const QString& path) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    const files::FileError error =
-        buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "BMP")
-            ? files::writeFileAtomically(path.toStdString(),
-                                         std::string_view(bytes.constData(), bytes.size()))
-            : files::FileError("Cannot encode \"" + path.toStdString() + "\" as BMP");
-    if (error) std::fprintf(stderr, "make-scaling-pictures: %s\n", error->c_str());
-    return !error;
-}
-
-bool writePicture(const QDir& dir, const QString& stem, int type, const Curve& curve, QRgb colour) {
+Picture drawPicture(const QString& stem, int type, const Curve& curve, QRgb colour) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     drawBase(image);
     drawCurve(image, curve, colour);
-    return save(image, dir.filePath(stem + QString::number(type) + ".bmp"));
+    return {stem + QString::number(type) + ".bmp", image};
+}
+
+// The one list of pictures, for writing and for checking.
+std::vector<Picture> allPictures() {
+    std::vector<Picture> pictures;
+    for (int type = 1; type <= 16; ++type)
+        pictures.push_back(drawPicture("Sclev", type, levelCurve(type), kLevelCurve));
+    for (int type = 1; type <= 8; ++type)
+        pictures.push_back(drawPicture("Scrate", type, rateCurve(type), kRateCurve));
+    return pictures;
+}
+
+// Fills bytes with the picture as a BMP file; the path only names it in the error.
+files::FileError encode(const QImage& image, const QString& path, QByteArray& bytes) {
+    QBuffer buffer(&bytes);
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "BMP")) return {};
+    return "Cannot encode \"" + path.toStdString() + "\" as BMP";
+}
+
+files::FileError writePicture(const QImage& image, const QString& path) {
+    QByteArray bytes;
+    if (files::FileError error = encode(image, path, bytes)) return error;
+    return files::writeFileAtomically(path.toStdString(),
+                                      std::string_view(bytes.constData(), bytes.size()));
+}
+
+// Nothing when the file holds the very bytes that writePicture would write, else what is wrong.
+files::FileError checkPicture(const QImage& image, const QString& path) {
+    QByteArray expected;
+    if (files::FileError error = encode(image, path, expected)) return error;
+
+    const std::string name = "\"" + path.toStdString() + "\"";
+    QFile file(path);
+    const QByteArray found = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return "Cannot read " + name + ": " + file.errorString().toStdString();
+    if (found == expected) return {};
+
+    // The file is stale; decode it only to say in what way.
+    const QImage old = QImage::fromData(found, "BMP");
+    if (old.isNull()) return name + " cannot be decoded as BMP";
+    if (old.size() != image.size())
+        return name + " has " + std::to_string(old.width()) + "x" + std::to_string(old.height()) +
+               " pixels instead of " + std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (old.pixel(x, y) != image.pixel(x, y))
+                return name + " differs from a fresh run, first at pixel " + std::to_string(x) +
+                       "," + std::to_string(y);
+    return name + " has the right pixels but is encoded differently";
+}
+
+// Prints the error, if any; true when there is none.
+bool report(const files::FileError& error) {
+    if (error) std::fprintf(stderr, "make-scaling-pictures: %s\n", error->c_str());
+    return !error;
+}
+
+// Stops at the first picture that cannot be written.
+bool writePictures(const QDir& dir) {
+    for (const Picture& picture : allPictures())
+        if (!report(writePicture(picture.image, dir.filePath(picture.name)))) return false;
+    return true;
+}
+
+// Goes through all pictures, so that one run names every stale one.
+bool checkPictures(const QDir& dir) {
+    const std::vector<Picture> pictures = allPictures();
+    int stale = 0;
+    for (const Picture& picture : pictures)
+        if (!report(checkPicture(picture.image, dir.filePath(picture.name)))) ++stale;
+    if (stale > 0)
+        std::fprintf(stderr, "make-scaling-pictures: %d of %d pictures do not match a fresh run\n",
+                     stale, int(pictures.size()));
+    return stale == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-scaling-pictures OUTDIR\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-scaling-pictures OUTDIR\n"
+                             "       make-scaling-pictures --check DIR\n");
         return 1;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check) return checkPictures(dir) ? 0 : 1;
     if (!QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "make-scaling-pictures: cannot create %s\n", argv[1]);
         return 1;
     }
-    for (int type = 1; type <= 16; ++type)
-        if (!writePicture(dir, "Sclev", type, levelCurve(type), kLevelCurve)) return 1;
-    for (int type = 1; type <= 8; ++type)
-        if (!writePicture(dir, "Scrate", type, rateCurve(type), kRateCurve)) return 1;
-    return 0;
-}
+    return writePictures(dir) ? 0 : 1;
+}
